`read_decimal_through_strtod` only reads numbers correctly while the numeric locale uses a point as its decimal separator. In a process whose locale uses a comma, "2.5" is reported as read with all three characters taken, yet the value is 2, and ".5" comes back as 0. A wrong value reported as a success is the worst outcome for a reader. The result should be the same in any numeric locale. The accepted syntax, the characters taken, and the out-of-range and no-number outcomes should stay as they are in the "C" locale.

The weakness is in how `read_decimal_through_strtod` splits its work. `decimal_length` decides how many characters belong to the number, and it tests for a literal '.'. The function then copies exactly those characters and gives them to `std::strtod`, which recognises the decimal separator of the current numeric locale. The two steps agree only while that separator is a point.

When they disagree, nothing notices. Take "2.5" in a locale with a comma. `decimal_length` returns 3, `std::strtod` reads "2", stops at the point and returns 2, and `errno` stays 0. The function therefore returns the outcome `read`, the value 2 and the length 3. With ".5", `std::strtod` converts nothing and returns 0, and that too is reported as a successful read, of length 2.

The header says that the printf and strtod route needs the "C" numeric locale, and that the console never changes it. So the console itself is probably not giving wrong values today. Still, the locale belongs to the whole process, and any library or host program can set it. I prefer a reader that does not depend on that over one that fails silently when the assumption breaks.

One remedy would be to pass an end pointer to `std::strtod` and compare it with the checked length. That detects the mismatch, but then the function has a valid number and no value to return for it. Another is to replace the point with the separator that `localeconv` reports. That adds a second lookup of global state, and a separator may be longer than one character. Switching the locale around the call would affect other threads.

The file already has a better tool. `value_of` takes a `decimal_digits`, which is a string of significant digits and an exponent, and it gives `std::strtod` only digits, an 'e' and a power of ten. That text has no separator, so the locale has no influence on it. If the reader produces a `decimal_digits` from the text, both directions share one conversion and the dependency disappears.

For that, the scanner has to return more than a length. I replace `decimal_length` with `split_decimal`, which follows the same grammar but also returns views of the digits before the point, the digits after it and the exponent with its sign. Views allocate nothing, which matters because `read_decimal` in the `std::from_chars` build needs only the length. It takes that field and otherwise works as before.

The grammar must not move. At least one digit is needed on either side of the point, so a text such as "." still gives length 0 and `no_number`. A bare 'e' is still left to whatever follows: for "3em" the scan steps over the 'e', finds no digits and returns to the mark, so the length is 1. In that case the exponent view stays empty, and an empty exponent counts as 0.

`significant_digits` then joins the two digit views and removes the leading zeros. The first digit before the point stands for ten to the power of `whole.size() - 1`, and every leading zero lowers that by one. For "0.0012e5" the joined digits are "00012" with three leading zeros, and the exponent is 5 + 1 - 1 - 3, which is 2. `value_of` receives "12" with exponent 2, builds "12e1" and returns 120, which is right.

For the failing inputs, "2.5" becomes the digits "25" with exponent 0, so the text handed to `std::strtod` is "25e-1" and the value is 2.5, with length 3. ".5" has no digits before the point, so its exponent is -1 and the text is "5e-1". Neither text contains a character that a locale could interpret differently.

The exponent now needs care, because this code does arithmetic on it where `std::strtod` used to handle it alone. A user can type an exponent with thirty digits, which fits no integer type. `written_exponent` stops accumulating once it has reached 10^17, so the result stays below 10^18 in a `long long`. It cannot simply be cut to a small number at that stage, because a long run of zeros after the point can legitimately offset a large positive exponent. Only the final sum is safe to clamp.

That final sum is the power of ten of the first significant digit, and there clamping loses nothing. A finite double stays below 10^309, and anything below 10^-324 rounds to zero. Limiting the sum to 1000 in either direction therefore leaves infinity as infinity and zero as zero, and the value fits the `int` in `decimal_digits`. Putting `std::clamp` to use means including `<algorithm>`.

The range check can become simpler as well. At present it needs `errno`, because a result of 0 may be either a real zero or an underflow. Now a zero is recognised from the text: it has no significant digits, so it is returned as `read` with value 0 before any conversion, even for "0e999". For any other number, a result of 0 means underflow and an infinity means overflow, and both give `out_of_range`. Subnormal results are still kept. This removes the dependence on `errno`, which could otherwise be altered when the temporary strings in `value_of` are freed, and `<cerrno>` is no longer needed. The one side effect is that the function no longer sets `errno` to 0 before converting, which I do not expect a caller to rely on.

Two comments need to follow. The one on `decimal_digits` should say that a zero read from text has no digits, and the one on `value_of` should say that it expects at least one digit and why it avoids a separator. The header's remark about the "C" locale becomes stricter than reading requires, but it does no harm as a condition, so I leave it alone.

A test should set a numeric locale with a comma, where the system has one installed, and check that "2.5", ".5" and "0.0012e5" give 2.5, 0.5 and 120 with full lengths, then restore the locale. In the "C" locale it should pin the edges: "1e400" and "1e-400" out of range, "0e999" read as 0, an exponent of thirty digits out of range, and "3em" taking one character. A number with several thousand zeros after the point and an exponent that cancels them is worth a case too, since it would catch clamping done too early.

@@ -1,6 +1,6 @@
 #include "console/decimal.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A decimal d.ddd x 10^exponent, as its significant digits.
+// A decimal d.ddd x 10^exponent, as its significant digits. A zero read from a text has no
+// digits.
 struct decimal_digits {
   std::string digits;
   int exponent;
@@ -30,7 +31,8 @@
   return d;
 }
 
-// The double nearest the decimal, read as digits and a power of ten (no point to read).
+// The double nearest the decimal, which has at least one digit. strtod gets digits and a
+// power of ten, never a point: which character it takes for one is up to the locale.
 double value_of(const decimal_digits& d) {
   const int power = d.exponent - static_cast<int>(d.digits.size()) + 1;
   return std::strtod((d.digits + "e" + std::to_string(power)).c_str(), nullptr);
@@ -105,43 +107,85 @@
 
 namespace {
 
-// The characters of the decimal number that `text` starts with; 0 when none does.
-std::size_t decimal_length(std::string_view text) {
+// The parts of a decimal number at the start of a text, as views of that text.
+struct decimal_parts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // its sign and digits, without the e; empty when absent
+  std::size_t length;         // the characters of the whole number; 0 when there is none
+};
+
+// The decimal number that `text` starts with, in its parts.
+decimal_parts split_decimal(std::string_view text) {
   std::size_t end = 0;
   const auto digits = [&] {
     const std::size_t start = end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - start;
+    return text.substr(start, end - start);
   };
-  std::size_t mantissa = digits();
+  decimal_parts parts{};
+  parts.whole = digits();
   if (end < text.size() && text[end] == '.') {
     ++end;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
+    parts.fraction = digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const std::size_t mark = end++;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    if (digits() == 0) end = mark;  // a bare e belongs to what follows
-  }
-  return end;
+    if (digits().empty()) {
+      end = mark;  // a bare e belongs to what follows
+    } else {
+      parts.exponent = text.substr(mark + 1, end - mark - 1);
+    }
+  }
+  parts.length = end;
+  return parts;
+}
+
+// The value of an exponent's sign and digits; 0 for an empty one. A huge one is cut off below
+// 10^18: it fits, and no text has digits enough to make up for what is left.
+long long written_exponent(std::string_view text) {
+  constexpr long long enough = 100'000'000'000'000'000;  // 10^17
+  long long power = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && power < enough) power = power * 10 + (c - '0');
+  }
+  return !text.empty() && text[0] == '-' ? -power : power;
+}
+
+// The number in `parts` from its first nonzero digit on; no digits when it is zero.
+decimal_digits significant_digits(const decimal_parts& parts) {
+  decimal_digits d{"", 0};
+  d.digits.append(parts.whole).append(parts.fraction);
+  const std::size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    d.digits.clear();
+    return d;
+  }
+  d.digits.erase(0, zeros);
+  const long long exponent = written_exponent(parts.exponent) +
+                             static_cast<long long>(parts.whole.size()) - 1 -
+                             static_cast<long long>(zeros);
+  // Doubles end near 10^308 and 10^-324: further out, all are infinite or zero alike.
+  d.exponent = static_cast<int>(std::clamp(exponent, -1000LL, 1000LL));
+  return d;
 }
 
 }  // namespace
 
 decimal_reading read_decimal_through_strtod(std::string_view text) {
-  const std::size_t length = decimal_length(text);
-  if (length == 0) return {decimal_reading::outcome::no_number, 0, 0};
-  // strtod reads a zero-terminated copy of exactly the characters checked above.
-  const std::string number(text.substr(0, length));
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  // Too large, or so small that nothing but zero is left; a subnormal result is kept, as
-  // from_chars keeps it.
-  if (errno == ERANGE && (std::isinf(value) || value == 0)) {
+  const decimal_parts parts = split_decimal(text);
+  if (parts.length == 0) return {decimal_reading::outcome::no_number, 0, 0};
+  const decimal_digits number = significant_digits(parts);
+  if (number.digits.empty()) return {decimal_reading::outcome::read, 0, parts.length};
+  const double value = value_of(number);
+  // Too large, or not zero but so small that nothing but zero is left; a subnormal result is
+  // kept, as from_chars keeps it.
+  if (std::isinf(value) || value == 0) {
     return {decimal_reading::outcome::out_of_range, 0, 0};
   }
-  return {decimal_reading::outcome::read, value, length};
+  return {decimal_reading::outcome::read, value, parts.length};
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -153,7 +197,7 @@
 }
 
 decimal_reading read_decimal(std::string_view text) {
-  const std::size_t length = decimal_length(text);
+  const std::size_t length = split_decimal(text).length;
   if (length == 0) return {decimal_reading::outcome::no_number, 0, 0};
   double value = 0;
   if (std::from_chars(text.data(), text.data() + length, value).ec != std::errc())
